The picker's saturation can be stepped with the up and down buttons, but turning the mouse wheel over the colour field or the saturation preview does nothing. Make a vertical wheel turn there step the saturation as the buttons do, so small adjustments need no pointer travel.

Create builds the field, the preview, six edit boxes and two auto-repeat buttons, and then broadcasts the starting colours. It attaches no wheel handling to any of these parts. The headers of the field and the preview declare hooks for moves and presses but none for the wheel, so a turn over them is probably just ignored. The preview already offers ScrollUp and ScrollDown, which are the steps the buttons use, so the wheel only needs to reach those two methods.

I attach one handler to both m_pField and m_pPreview from inside Create, once the buttons exist. Because VaskControl declares its own Bind for groups, which hides the wxWidgets one, the call has to be qualified as wxEvtHandler::Bind. Setting the saturation directly through SetColourHSV would be possible, but the picker would then need its own step size, and that could drift away from the one the buttons use. Calling the preview's scroll methods keeps a single definition of a step.

Not every wheel event is a whole notch. With a delta of 120, a rotation of 120 is one step up and -240 is two steps down, while a fine-grained wheel may send 40 three times. Under the present lines none of these has a handler here. Under the new ones the remainder goes 40, 80 and then 0, and the third event gives one step. The remainder is kept separately for each part, because each binding holds its own copy of the handler. A delta of zero or less gives no step, which also avoids a division by zero. Horizontal wheel events are skipped, so they go on as before, while vertical ones are now consumed over these two parts.

At the ends of the scale the matching button is disabled, so I check GetEnabled before every step, and a fast turn stops there instead of calling the preview again. This relies on the preview reporting its new saturation synchronously, which its header suggests. A test should set the saturation to 0.5, send one notch each way and compare the result with ScrollUp and ScrollDown. It should also send three events of 40, a horizontal event, and an upward turn at saturation 1, which must leave the colour alone.

@@ -26,6 +26,19 @@
 const int kEditX[6] = {115, 180, 245, 115, 180, 245};
 const int kEditY[6] = {130, 130, 130, 150, 150, 150};
 
+// The whole notches of a vertical wheel turn, positive for up. A fine-grained wheel reports less
+// than a notch at a time, so what is left over stays in rest for the next event.
+int WheelNotches(const wxMouseEvent &event, int &rest)
+{
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        return 0;
+    rest += event.GetWheelRotation();
+    const int notches = rest / delta;
+    rest %= delta;
+    return notches;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -116,6 +129,19 @@
     }
     m_upButton.Create(res.upButtonImages, 85, 0, this, kUpId, &m_group, 0, 250, 50);
     m_downButton.Create(res.downButtonImages, 85, 130, this, kDownId, &m_group, 0, 250, 50);
+    // The wheel steps the saturation as the buttons do, and stops where they are disabled.
+    int rest = 0;
+    auto onWheel = [this, rest](wxMouseEvent &event) mutable {
+        event.Skip(event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL);
+        int notches = WheelNotches(event, rest);
+        for (; notches > 0 && m_upButton.GetEnabled(); --notches)
+            m_pPreview->ScrollUp();
+        for (; notches < 0 && m_downButton.GetEnabled(); ++notches)
+            m_pPreview->ScrollDown();
+    };
+    // Qualified, since VaskControl::Bind hides the wx form.
+    m_pField->wxEvtHandler::Bind(wxEVT_MOUSEWHEEL, onWheel);
+    m_pPreview->wxEvtHandler::Bind(wxEVT_MOUSEWHEEL, onWheel);
     // Sent only now that all children exist, so that the boxes and the other parts start with the
     // same colours.
     SetColourRGB(m_rgb);
